When the level table skips a level that lies between two of its rows, GetLevelTarget counts 4500 points a level from the row with the greatest target. The skipped level can then ask less than the level before it, or even a negative score. GetLevel ignores the skipped level and answers the next one that has a row.

A level missing between two rows should get a target between those of its neighbours. GetLevel should answer that level when the score belongs to it. Tables without such holes, and levels outside the rows, must keep their present answers.

GetLevelTarget first looks for a row with exactly the requested level and returns its target when it finds one. Any other level takes the fallback, which picks the row with the greatest target as its base and adds kTargetStep for each level of difference. The comment there speaks of levels beyond the table, and for them the rule is sensible. The code makes no such distinction, though: a level that is merely missing between two existing rows goes through the same formula.

For a missing level in the middle, the difference between level and baseLevel is usually negative, because the greatest target normally sits on the last row. The formula then counts backwards by 4500 points a level and ignores the rows on either side. Take rows for levels 1 and 3 with targets 1000 and 3000. Level 2 gives (2 - 3) * 4500 + 3000, which is -1500. Since targets are running totals of the score, a player who has already reached 1000 on level 1 is asked for less than nothing on level 2.

The result does not have to be negative to be wrong. If the steps between rows are larger than 4500, the target of the missing level is positive but unrelated to its neighbours. If the targets of a table fall at some point, the base can even lie below the hole, and the formula then climbs above both neighbours. FightPart takes its target for the current level straight from GetLevelTarget, so a hole in the data would probably reach the game as it is.

GetLevel has the matching weakness. It walks only the rows and returns the first one whose target is above the score. With the same two rows, score 1500 gives 3, although level 2 is the level being played between 1000 and 3000. The interface promises the first level whose target is greater than the score, so as soon as level 2 has a sensible target, GetLevel has to take it into account. Repairing only one direction would leave the two functions contradicting each other.

I choose linear interpolation between the two neighbouring rows. It uses only data that the table already holds, and the result always stays within the range of the two targets. Raising the present result to at least 0 would remove the negative number, but level 2 would still ask less than level 1. Counting 4500 points up from the lower row would respect that row, but in the example it gives 5500 for level 2, which is more than the 3000 of level 3.

Another possibility is to fill the holes while loading, by putting extra records into m_Levels. I reject that because GetAllLevels lists the entries of the map and promises the level numbers of the table. The data inspection tool walks that list and should see what the file says. Two distant level numbers would also create a huge number of records. Computing the value on demand avoids both problems, and a short comment in GetAllLevels can say that levels filled in between rows are not part of its answer.

In GetLevelTarget, upper_bound finds the first row above the requested level. If that row is neither begin nor end, there is a row on both sides and TargetInGap answers. For the example it computes 1000 + 1 * 2000 / 2, so level 2 asks 2000 instead of -1500. A level below the first row, a level above the last row and an empty map fail that condition and still reach the existing formula, so extrapolation is unchanged. A negative difference in that formula can then only come from a level below the first row.

GetLevel needs the inverse of the same line. When it reaches the first row whose target is above the score, the row before it has a target that is at most the score, so the answer lies above that lower row and no higher than the upper one. LevelInGap divides and rounds up to find the first level whose interpolated target exceeds the score. Score 1500 then gives 2 instead of 3, and score 2000 gives 3, because reaching a target exactly moves on. For neighbouring level numbers the division always yields one step, so the answer is the upper row, as it is today.

Holes that GetLevel has already passed need no search. Both of their rows have targets that are at most the score, and an interpolated target never exceeds the larger of the two. This also holds where the targets fall from one row to the next. LevelInGap is therefore only called with an upper target above the lower one, and its divisor cannot be 0.

The arithmetic deserves care, because level numbers can be any int. The distance between two levels needs up to 32 bits and the distance between two non-negative targets needs up to 31 bits, so their product fits in int64_t, including the small addition for rounding up. The operands have to be widened before the subtraction, as the existing formula already does. The result lies between two int values, so the cast back to int is safe without ClampToInt.

A test should load rows for levels 1 and 3 with targets 1000 and 3000, then expect 2000 for level 2 and check GetLevel at 999, 1000, 1999, 2000 and 3000, which should give 1, 2, 2, 3 and kBeyondTable. A second table with targets 10000 at level 4 and 20000 at level 7 pins the rounding: level 5 asks 13333, score 13332 gives 5 and score 13333 gives 6. It is also worth checking that GetAllLevels still counts only the rows, and that a level past the last row keeps its extrapolated target.

@@ -1,12 +1,14 @@
 /*
  * Keeps the target score of each level and answers both ways: the target of a level, and the level
- * a score belongs to. The script loader fills the map through OnFileLoad. Levels without a row get
+ * a score belongs to. The script loader fills the map through OnFileLoad. A level missing between
+ * two rows gets a target between theirs, and both answers respect it. Levels outside the rows get
  * a computed target, while scores past all the targets get kBeyondTable.
  */
 #include "config/LevelConfigLoader.h"
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "config/ConfigTable.h"
 
@@ -16,6 +18,30 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The target of a level strictly between two neighbouring rows: the point on the straight line
+// from the lower row to the upper one, rounded toward the lower row's target. It never leaves the
+// range of the two targets.
+int TargetInGap(int level, int lowerLevel, int lowerTarget, int upperLevel, int upperTarget) {
+  // Level distances take up to 32 bits and distances of non-negative targets up to 31, so the
+  // product fits 64 bits.
+  int64_t steps = static_cast<int64_t>(level) - lowerLevel;
+  int64_t width = static_cast<int64_t>(upperLevel) - lowerLevel;
+  int64_t rise = static_cast<int64_t>(upperTarget) - lowerTarget;
+  return static_cast<int>(lowerTarget + steps * rise / width);
+}
+
+// The inverse of TargetInGap: the first level above the lower row whose target is greater than
+// `score`, which is the upper row at the latest. Needs lowerTarget <= score < upperTarget.
+int LevelInGap(int score, int lowerLevel, int lowerTarget, int upperLevel, int upperTarget) {
+  int64_t width = static_cast<int64_t>(upperLevel) - lowerLevel;
+  int64_t rise = static_cast<int64_t>(upperTarget) - lowerTarget;
+  // The points above the lower target that the level has to ask at least.
+  int64_t needed = static_cast<int64_t>(score) - lowerTarget + 1;
+  // Rounded up, because a level that falls short of the needed points is already passed.
+  int64_t steps = (needed * width + rise - 1) / rise;
+  return static_cast<int>(lowerLevel + steps);
 }
 
 }  // namespace
@@ -64,7 +90,15 @@
 int CLevelConfigLoader::GetLevelTarget(int level) {
   auto it = m_Levels.find(level);
   if (it != m_Levels.end()) return it->second->target.GetNum();
-  // Beyond the table, targets grow from the row with the greatest target (the lowest level
+  // A level missing between two rows lies between their targets. With targets 1000 and 3000 for
+  // levels 1 and 3, level 2 asks 2000.
+  auto upper = m_Levels.upper_bound(level);
+  if (upper != m_Levels.begin() && upper != m_Levels.end()) {
+    auto lower = std::prev(upper);
+    return TargetInGap(level, lower->first, lower->second->target.GetNum(), upper->first,
+                       upper->second->target.GetNum());
+  }
+  // Outside the rows, targets grow from the row with the greatest target (the lowest level
   // among equal targets). Without any row they grow from level 0 at 0 points, so a game whose
   // table is missing still asks 4500 points a level.
   int baseLevel = 0;
@@ -82,21 +116,31 @@
   }
   // Widened to 64 bits before subtracting, so extreme levels do not overflow and are clamped
   // instead. With the greatest target 30000 at level 10, level 12 asks 2 * 4500 + 30000 = 39000.
+  // Only a level below the first row makes the difference negative.
   int64_t target = (static_cast<int64_t>(level) - baseLevel) * kTargetStep + baseTarget;
   return ClampToInt(target);
 }
 
 int CLevelConfigLoader::GetLevel(int score) {
-  for (const auto& entry : m_Levels) {
-    // Goes through the levels in ascending order and stops at the first target above the score;
+  for (auto it = m_Levels.begin(); it != m_Levels.end(); ++it) {
+    // Goes through the rows in ascending order and stops at the first target above the score;
     // reaching a target exactly moves on. With targets 1000 and 3000 for levels 1 and 2, score 999
     // gives 1, 1000 gives 2 and 3000 gives kBeyondTable.
-    if (entry.second->target.GetNum() > score) return entry.first;
+    int target = it->second->target.GetNum();
+    if (target <= score) continue;
+    if (it == m_Levels.begin()) return it->first;
+    // Levels missing below this row count too: with the same targets for levels 1 and 3, score
+    // 1000 gives 2 and 2000 gives 3. Gaps passed earlier hold no target above the score, because
+    // the rows on both sides of them do not.
+    auto lower = std::prev(it);
+    return LevelInGap(score, lower->first, lower->second->target.GetNum(), it->first, target);
   }
   return kBeyondTable;
 }
 
 int CLevelConfigLoader::GetAllLevels(std::vector<int>& out) const {
+  // Only levels with a row; those that GetLevelTarget and GetLevel fill in between rows are not
+  // listed.
   out.clear();
   for (const auto& entry : m_Levels) out.push_back(entry.first);
   return static_cast<int>(out.size());
